The PNG tests judge a written file only by reading it back with our own `ReadPng`. Anything the writer and the reader treat in the same unusual way passes, and nothing confirms that the result is the 8-bit RGB PNG that `WritePng` promises to other programs. Please have the tests look at the bytes of the files they read back: signature, size, pixel format and proper ending. The pictures are also all small in both directions, so please cover a single pixel, a single long row and a single long column, with a side above 255, at each compression speed.

The round-trip checks write a surface with `WritePng`, load the file with `ReadPng`, and compare width, height and pixels with the surface's own image. That is a good test of the pair, but it says little about the file between them. A PNG is mostly written for other programs, and the tests never look at it in the way such a program would.

The gap comes from using `ReadPng` as the only judge. If the writer produced some other pixel format, for instance RGB with an alpha channel, the reader would probably convert it to the same 0x00RRGGBB values, and the comparison would still succeed. The header of `RasterSurface` promises an 8-bit RGB PNG, so a change of format would break that promise without any test noticing.

The compression speeds make this more than a theoretical concern. As I know the program, `kFast` compresses through libdeflate, while `kSmall` uses libpng's defaults. The fast path therefore probably assembles part of the file itself instead of leaving all of it to libpng. I have not confirmed how far that goes, but it is reason enough to check the file's framing at every speed and not just once.

The second gap is the sizes. The round trips use pictures 37 and 61 pixels wide, and both numbers fit in a single byte. PNG stores width and height as four bytes each, most significant first, so those pictures leave the upper three bytes zero. A mistake that affects only the upper bytes cannot show up with them.

I want the file check to depend on the PNG format alone. `ExpectRgbPngFile` therefore loads the raw bytes with a binary `std::ifstream` and compares fixed positions. The signature takes the first eight bytes, and the IHDR chunk must follow it with a data length of 13. Width and height are then at offsets 16 and 20, the bit depth is at 24 and the colour type at 25. Colour type 2 means plain RGB.

The ending deserves a check as well, because a reader can have all its pixels before it reaches the last chunk. An IEND chunk has no data, so its twelve bytes are always the same: a zero length, the type, and the fixed checksum AE 42 60 82. Comparing the tail of the file with these bytes catches a missing terminator as well as anything written after it.

An alternative is to decode the file in the test with libpng directly. That would bring in a library this test does not use today, and it would probably be the same library that `ReadPng` relies on, so the check would be less independent than it looks. Another alternative is to compare against stored reference files, but those would break whenever the compressor changes its output, even though the picture stays correct. Checking only the fields that the format fixes avoids both problems.

For the 37 by 23 picture, the present lines compare `image.width` with 37 after `ReadPng` and stop there. With the new call, the width field must be 00 00 00 25, which `BigEndian32` turns into 37. If the four bytes were stored in reverse order, the helper would get 620756992 and fail, whatever `ReadPng` made of them. If the colour type were 6, the pixel comparison could still pass, but the helper would report 6 where it expects 2.

For the long pictures I choose 300, whose field is 00 00 01 2C. A writer that kept only the lowest byte would store 44, while a width of 61 would survive the same mistake unharmed. I use 300 once as the width of a single row and once as the height of a single column, so each field gets its turn. These shapes are also edge cases for row filters: a single row has no row above it, and in a column every row holds just one pixel. The 1 by 1 picture combines both.

The pixel pattern needs some care at this length, because `RGB` cuts each part to eight bits. Red taken from x alone repeats after 256 columns, so x = 0 and x = 256 would both give red 0. I let blue fall by one every 16 steps from 200, which gives blue 200 at x = 0 and 184 at x = 256. All pixels of a picture are then distinct, so a row or column that is shifted or wrapped cannot compare equal. The single pixel comes out as blue 200, which differs from both black and the white default background.

The helper needs a guard before it indexes into the file. Signature, IHDR and IEND together take 8 + 25 + 12 = 45 bytes, so an `ASSERT_GE` on the size comes first. A file that cannot be opened gives an empty string and fails there instead of reading out of range. The assertion returns only from the helper, so the calling test goes on to its read-back checks and reports those results too. In the loops, `SCOPED_TRACE` tells which speed or picture a failure belongs to.

The read-back comparisons stay where they are, since they cover the pixel data that the byte check deliberately leaves alone. The new pictures go through both kinds of check at all three speeds, under file names built from the picture's name and the speed's number, so they do not overwrite one another. The comment at the top says that the speeds are tried on one picture, which is no longer true, so it has to describe the additional pictures and the byte check. The expectations rest on the PNG format and on what `WritePng` already promises, so I expect them to hold for the present writer, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The buffer survives a trip through a PNG file; failures come back as messages.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/raster/Canvas.h"
 
@@ -11,10 +14,37 @@
 // Writes painted surfaces to PNG files, reads them back and compares size and pixels with the
 // surface's own image, then checks that bad paths, empty surfaces and broken files fail with a
 // message. File names carry the process id, so test processes running side by side do not
-// overwrite each other's files. The round trip is repeated for each compression speed on one
-// picture that mixes flat areas, noise and text.
+// overwrite each other's files. The round trip is repeated for each compression speed on a
+// picture that mixes flat areas, noise and text, and on single pixels, rows and columns. Files
+// that are read back also have their bytes checked against the PNG format, without ReadPng.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "raster_" + std::to_string(getpid()) + "_" + name;
+}
+
+// PNG stores its lengths and sizes in four bytes, most significant first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The file is framed as a PNG of that size with 8-bit RGB pixels. The pixel data is not looked at.
+void ExpectRgbPngFile(const std::string& path, int width, int height) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Signature (8 bytes), IHDR chunk (25) and IEND chunk (12) are the least a PNG has.
+  ASSERT_GE(bytes.size(), 45u) << path;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(BigEndian32(bytes, 8), 13u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), uint32_t(width));
+  EXPECT_EQ(BigEndian32(bytes, 20), uint32_t(height));
+  EXPECT_EQ(int(bytes[24]), 8);  // bits per channel
+  EXPECT_EQ(int(bytes[25]), 2);  // colour type: RGB without palette or alpha
+  // IEND has no data, so its checksum is always the same.
+  const size_t end = bytes.size() - 12;
+  EXPECT_EQ(BigEndian32(bytes, end), 0u);
+  EXPECT_EQ(bytes.substr(end + 4), "IEND\xAE\x42\x60\x82");
 }
 
 TEST(RasterPng, WrittenAndReadBackGivesSamePixels) {
@@ -32,6 +62,7 @@
   const std::string path = TempPath("roundtrip.png");
   std::string error;
   ASSERT_TRUE(s.WritePng(path, &error)) << error;
+  ExpectRgbPngFile(path, 37, 23);
   RasterImage image;
   ASSERT_TRUE(RasterSurface::ReadPng(path, &image, &error)) << error;
   EXPECT_EQ(image.width, 37);
@@ -93,6 +124,7 @@
     const std::string path = TempPath((std::string("speed_") + c.name + ".png").c_str());
     std::string error;
     ASSERT_TRUE(s.WritePng(path, &error, c.speed)) << error;
+    ExpectRgbPngFile(path, 61, 29);
     RasterImage image;
     ASSERT_TRUE(RasterSurface::ReadPng(path, &image, &error)) << error;
     EXPECT_EQ(image.width, 61);
@@ -110,4 +142,38 @@
   }
 }
 
+// A single row has no row above it to filter against, and 300 needs a second byte in the file's
+// size fields.
+TEST(RasterPng, SinglePixelRowAndColumnKeepSizeAndPixels) {
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {{"pixel", 1, 1}, {"row", 300, 1}, {"column", 1, 300}};
+  for (const Size& size : sizes) {
+    RasterSurface s(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        // Red and green repeat after 256 steps; blue falls every 16, so all pixels are distinct.
+        s.FillRect(CRect(x, y, x + 1, y + 1), BrushDesc{false, RGB(x, y, 200 - (x + y) / 16)},
+                   DrawState{});
+      }
+    for (const auto speed : {RasterSurface::PngSpeed::kSmall, RasterSurface::PngSpeed::kFast,
+                             RasterSurface::PngSpeed::kFastest}) {
+      const std::string name = std::string(size.name) + "_" + std::to_string(int(speed));
+      SCOPED_TRACE(name);
+      const std::string path = TempPath((name + ".png").c_str());
+      std::string error;
+      ASSERT_TRUE(s.WritePng(path, &error, speed)) << error;
+      ExpectRgbPngFile(path, size.width, size.height);
+      RasterImage image;
+      ASSERT_TRUE(RasterSurface::ReadPng(path, &image, &error)) << error;
+      EXPECT_EQ(image.width, size.width);
+      EXPECT_EQ(image.height, size.height);
+      EXPECT_EQ(image.pixels, s.Image().pixels);
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
